When a baked navigation mesh is refused, the reason often doesn't tell you what is wrong. A negative bounding volume node count is reported with four other counts that are all fine. A tile size of zero is said to run past the end of the file, and a bad vertex is not identified. Please make the reasons for tile sizes, tile header counts, vertices, detail vertices, and a polygon's kind, corners and neighbours name the item at fault and its value. Which files and tiles are accepted must not change; only the reason texts do.

Both Parse and CheckTile return a verdict and fill in `reason`, and that text is the only place where a refusal is explained. The verdicts themselves are sound, so I do not want to touch them. The weakness is that several checks combine unrelated conditions in one `if` and then describe them with one sentence, which is either vague or points at the wrong thing.

The header counts in CheckTile are the clearest case. The condition tests ten fields: polygons, vertices, links, detail meshes, detail vertices, detail triangles, bounding volume nodes, off-mesh connections, the off-mesh base and the layer. The message prints only four of them. If any of the other six is at fault, the text says "counts out of range" and then lists numbers that are all within range.

Take a tile header with 8 polygons, 20 vertices, 8 detail meshes, no connections and a `bvNodeCount` of -1, with every other field valid and `maxPolygons` at 64. Today the reason reads "counts out of range (8 polygons, 20 vertices, 8 detail meshes, 0 connections)", and nothing in it is wrong. With the new code it reads "counts out of range: bounding volume node count is -1, expected 0..2147483647", which leads straight to the broken field.

The obvious small fix is to print all ten numbers in the existing message. I decide against it, because the reader would still have to know each field's limit to find the bad one, and two of those limits depend on the polygon count. Ten separate `if` statements would be precise, but they would repeat the same three lines ten times. A small table of name, value, lowest and highest states each rule once, and a single loop both tests it and reports it.

The table has to accept exactly what the condition accepts. A test such as `header.vertCount < 0 || header.vertCount > 0xffff` becomes the inclusive range from 0 to 0xffff. An equality such as `header.detailMeshCount != header.polyCount` becomes a range whose two ends are both `header.polyCount`. A field that only had to be non-negative gets the largest `int32_t` as its upper end, which no value of that type can exceed. That constant is the reason for including `<limits>`.

Order matters a little here. The detail mesh count and the off-mesh base take their range from `header.polyCount`, so the polygon count has to be judged first. Otherwise a header with a polygon count of -5 and a detail mesh count of 0 could be blamed on the detail meshes, with an expected range of -5..-5. With polygons at the head of the table, the loop stops there. If several fields are wrong, only the first in table order is reported, which is enough to start looking.

The tile loop in Parse has a similar problem. One condition covers a missing size field, a size of zero or less, too few bytes for the tile, and missing padding. All four give "its size runs past the end of the file". For a size of 0 in tile 2 of 4 that is simply untrue, since a size of zero runs past nothing. It also never says what the size was.

I split this into three refusals, all still returning `Problem::Malformed`. A file that ends inside the size field says so, and a size of zero or less is printed as it stands. A tile that does not fit reports its size, the size with padding, and the bytes that were left. For a tile of 10 bytes with exactly 10 bytes left, today's text hides that only the padding is missing. The new one is "tile 0 of 1: its size of 10, 12 with padding, runs past the end of the file with 10 bytes left".

Two details in that loop need care. The test for a size of zero or less must stay ahead of the cast to `std::size_t`, because a negative value would become enormous there. The number of bytes left must also be read before `Take`, since a successful `Take` followed by a failed `Skip` would otherwise leave a remainder that no longer includes the tile's own bytes. I therefore store it in a local right after the size has been accepted.

The two vertex loops are the same code with a different offset, count and message, and neither message says which vertex failed. Since both need the same extra detail, I move the loop into one helper that takes the offset, the count and the name to use. It still walks single floats, so the point number is the float's index divided by 3, and the remainder selects the axis. A NaN at float 13 is reported today as "a vertex is not finite or lies too far out". It becomes "vertex 4 is not finite or lies too far out (y is nan)".

For polygons, "has 4 vertices or is not ground" leaves the reader to work out which half applies. I separate the two, giving the permitted vertex range in one case and the type value in the other. When both are wrong, the vertex count is the one reported. Both checks still come before the loop over the corners, so `poly.vertCount` is known to be within `DT_VERTS_PER_POLYGON` before `poly.verts` and `poly.neis` are indexed with it.

"Points outside the tile" likewise covers either a corner's vertex index or an edge's neighbour. An inner neighbour is stored as its index plus one, so I subtract one before printing it, to match the zero-based polygon number at the start of the message. With 10 polygons, a stored value of 10 still passes. A stored value of 11 is refused, and is now described as leading to polygon 10 where there are 10. The subtraction cannot go below zero, because a stored 0 never exceeds the polygon count.

For callers, the return values and signatures stay as they are. `NavMesh.cpp` switches on the `Problem` from Parse and tests the `bool` from CheckTile, so it gets the same decisions as before. The text of `reason` does change, and anything that compares it in full would notice. I keep the recognisable wording, such as "counts out of range", "not finite or lies too far out" and "points outside the tile". Whether any test matches whole sentences still has to be checked.

A test should pin the verdict and the named item together. For the counts, I would spoil one field at a time in an otherwise valid tile and expect that field's name and value in the reason. For Parse, sizes of 0 and -1, a truncated size field and a missing pad should each give `Problem::Malformed` with its own text. The boundaries deserve cases too: a vertex count of 0xffff in a tile of matching size must not be refused for its counts, and a neighbour equal to the polygon count must still pass.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::navigation::detail {
 namespace {
@@ -132,6 +133,29 @@
     return value;
 }
 
+// One number of a tile's header, the name a reason gives it, and the range it must lie in. Both
+// ends of the range are allowed.
+struct HeaderCount {
+    const char* name;
+    int32_t value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Checks `count` points of three floats each, starting at `offset`. The reason names the first bad
+// point by its number, along with the axis and the value found there.
+bool CheckPoints(std::span<const uint8_t> tile, std::size_t offset, int32_t count, const char* name,
+                 std::string& reason) {
+    for (int32_t i = 0; i < count * 3; ++i) {
+        const float value = At<float>(tile, offset, static_cast<std::size_t>(i));
+        if (!Finite(&value, 1)) {
+            reason = fmt::format("{} {} is not finite or lies too far out ({} is {})", name, i / 3, "xyz"[i % 3], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NavMeshFile::Write(const NavMeshFileHeader& header,
@@ -218,11 +242,22 @@
     for (int32_t i = 0; i < tileCount; ++i) {
         int32_t size = 0;
         std::span<const uint8_t> tile;
-        // A size of zero or less is refused before the cast, which would make a negative one
-        // enormous. The padding must be present after the last tile as well.
-        if (!reader.Get(size) || size <= 0 || !reader.Take(static_cast<std::size_t>(size), tile) ||
-            !reader.Skip(Align4(static_cast<std::size_t>(size)) - static_cast<std::size_t>(size))) {
-            reason = fmt::format("tile {} of {}: its size runs past the end of the file", i, tileCount);
+        if (!reader.Get(size)) {
+            reason = fmt::format("tile {} of {}: the file ends before its size", i, tileCount);
+            return Problem::Malformed;
+        }
+        // Refused before the cast, which would make a negative size enormous.
+        if (size <= 0) {
+            reason = fmt::format("tile {} of {}: its size is {}, not a positive number", i, tileCount, size);
+            return Problem::Malformed;
+        }
+        const std::size_t tileSize = static_cast<std::size_t>(size);
+        // Noted before Take moves on, so that the reason counts the tile's own bytes too.
+        const std::size_t left = reader.Remaining();
+        // The padding must be present after the last tile as well.
+        if (!reader.Take(tileSize, tile) || !reader.Skip(Align4(tileSize) - tileSize)) {
+            reason = fmt::format("tile {} of {}: its size of {}, {} with padding, runs past the end of the file with {} bytes left",
+                                 i, tileCount, tileSize, Align4(tileSize), left);
             return Problem::Malformed;
         }
         contents.tiles.push_back(tile);
@@ -250,13 +285,26 @@
     // polygon. Polygons name their vertices with 16-bit indices, hence the vertex limit. Off-mesh
     // connections are not accepted, so the base index where they would begin has to equal the
     // polygon count.
-    if (header.polyCount < 0 || header.polyCount > maxPolygons || header.vertCount < 0 || header.vertCount > 0xffff ||
-        header.maxLinkCount < 0 || header.detailMeshCount != header.polyCount || header.detailVertCount < 0 ||
-        header.detailTriCount < 0 || header.bvNodeCount < 0 || header.offMeshConCount != 0 ||
-        header.offMeshBase != header.polyCount || header.layer < 0) {
-        reason = fmt::format("counts out of range ({} polygons, {} vertices, {} detail meshes, {} connections)",
-                             header.polyCount, header.vertCount, header.detailMeshCount, header.offMeshConCount);
-        return false;
+    constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+    const HeaderCount counts[] = {
+        // The polygon count comes first, because two of the later ranges are taken from it.
+        {"polygon count", header.polyCount, 0, maxPolygons},
+        {"vertex count", header.vertCount, 0, 0xffff},
+        {"link count", header.maxLinkCount, 0, NO_LIMIT},
+        {"detail mesh count", header.detailMeshCount, header.polyCount, header.polyCount},
+        {"detail vertex count", header.detailVertCount, 0, NO_LIMIT},
+        {"detail triangle count", header.detailTriCount, 0, NO_LIMIT},
+        {"bounding volume node count", header.bvNodeCount, 0, NO_LIMIT},
+        {"off-mesh connection count", header.offMeshConCount, 0, 0},
+        {"off-mesh base", header.offMeshBase, header.polyCount, header.polyCount},
+        {"layer", header.layer, 0, NO_LIMIT},
+    };
+    for (const HeaderCount& count : counts) {
+        if (count.value < count.lowest || count.value > count.highest) {
+            reason = fmt::format("counts out of range: {} is {}, expected {}..{}", count.name, count.value,
+                                 count.lowest, count.highest);
+            return false;
+        }
     }
     // Each count is below 2^31 and there are eight arrays, so the sum cannot overflow.
     const TileLayout layout = LayOut(header);
@@ -273,26 +321,20 @@
         reason = "the tile's bounds or agent sizes are not finite or lie too far out";
         return false;
     }
-    for (int32_t i = 0; i < header.vertCount * 3; ++i) {
-        const float value = At<float>(tile, layout.verts, static_cast<std::size_t>(i));
-        if (!Finite(&value, 1)) {
-            reason = "a vertex is not finite or lies too far out";
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < header.detailVertCount * 3; ++i) {
-        const float value = At<float>(tile, layout.detailVerts, static_cast<std::size_t>(i));
-        if (!Finite(&value, 1)) {
-            reason = "a detail vertex is not finite or lies too far out";
-            return false;
-        }
+    if (!CheckPoints(tile, layout.verts, header.vertCount, "vertex", reason) ||
+        !CheckPoints(tile, layout.detailVerts, header.detailVertCount, "detail vertex", reason)) {
+        return false;
     }
     // Polygons come after the size check because their records are read by index, and each one is
     // checked together with its detail mesh of the same number.
     for (int32_t p = 0; p < header.polyCount; ++p) {
         const dtPoly poly = At<dtPoly>(tile, layout.polys, static_cast<std::size_t>(p));
-        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON || poly.getType() != DT_POLYTYPE_GROUND) {
-            reason = fmt::format("polygon {} has {} vertices or is not ground", p, poly.vertCount);
+        if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+            reason = fmt::format("polygon {} has {} vertices, expected 3..{}", p, poly.vertCount, DT_VERTS_PER_POLYGON);
+            return false;
+        }
+        if (poly.getType() != DT_POLYTYPE_GROUND) {
+            reason = fmt::format("polygon {} is of type {}, not ground", p, poly.getType());
             return false;
         }
         for (int32_t v = 0; v < poly.vertCount; ++v) {
@@ -302,8 +344,15 @@
             // is no index.
             const uint16_t neighbour = poly.neis[v];
             const bool external = (neighbour & DT_EXT_LINK) != 0;
-            if (poly.verts[v] >= header.vertCount || (!external && neighbour > header.polyCount)) {
-                reason = fmt::format("polygon {} points outside the tile", p);
+            if (poly.verts[v] >= header.vertCount) {
+                reason = fmt::format("polygon {} points outside the tile: corner {} is vertex {} where there are {}", p,
+                                     v, poly.verts[v], header.vertCount);
+                return false;
+            }
+            if (!external && neighbour > header.polyCount) {
+                // Printed as an index, without the one that is added in storage.
+                reason = fmt::format("polygon {} points outside the tile: edge {} leads to polygon {} where there are {}",
+                                     p, v, neighbour - 1, header.polyCount);
                 return false;
             }
         }
